The file layer makes several promises that its tests do not check. Please cover these:
- growing a file with `resize`, and the position staying put
- `remove_write_leftovers`
- `copy_permissions`
- `free_space`
- `error_is_in_use`
- `kOpenNoShare`
- symbolic links in `list_dir` and `remove_tree`

A regression in any of them would go unnoticed today, and some would cost users data, such as a tree removal that follows a link. Tests must pass on Windows and Linux. Where only one system has the behaviour, or a test cannot set it up on the other, check it where it applies. Existing checks must stay as they are.

The header of the file layer documents more behaviour than the tests exercise. `remove_write_leftovers`, `copy_permissions`, `free_space` and `error_is_in_use` are declared there with precise contracts, yet no test calls them. The flag `kOpenNoShare` is in the same position. `resize` and `remove_tree` are tested, but not in the situations where a mistake would do the most harm. I want each of these contracts checked by a test that follows from the header text.

I add the cases to the tests that already cover the related operations, because those tests leave useful files and folders behind. The fixture creates a fresh folder for each test and removes it in `TearDown`, so the extra files need no cleanup of their own. Only the error classification gets its own test, since none of the existing tests deals with that subject.

One small obstacle comes first. `remove_write_leftovers`, `copy_permissions` and `free_space` accept only UTF-16 paths, while the fixture's `at` builds a GBK path from `base_`. I could call `gbk_to_utf16` at every use, but that would pull the conversion into checks that are about something else. The fixture already keeps `base16_`, so a UTF-16 counterpart of `at` is one line and keeps the calls readable.

For `resize`, the header says that growing adds zero bytes and that the position stays. The natural starting point is the moment after "ab" has been written over the start of the file. At that point the content is "ab", eight bytes of the old pattern and "XY", which makes 12 bytes. The present lines compare that content and then go on to the failing opens, so a `resize` that moved the position to the new end would not be caught there.

With the new lines, the file is opened for reading and writing and the position is set to 4. Growing it to 20 must give a size of 20 and leave `tell` at 4. A seek of 8 from the current position then gives 12, the old end, which also exercises `SeekFrom::current`. Asking `read_full` for 16 bytes must return 8, and those 8 must be zero. I fill the buffer with question marks beforehand, so a read that delivers nothing cannot look like zeros.

The same block then cuts the file to 2 bytes while the position is 20. The header makes no exception for a position beyond the new end, so `tell` must still give 20. After the file is closed, its content must be exactly "ab". The checks that follow concern opens that fail on this path, and they depend on the file existing, not on its length, so shrinking it there does not disturb them.

For `remove_write_leftovers` I need the file a crashed writer would leave. Starting a child process and killing it in the middle of a write would be realistic, but slow and dependent on timing. The header gives the name as the path, the process id, a number and ".tmp", so the test can simply create such files. The id has to belong to no running process. I use 999999999, which is above the highest id Linux hands out, 4194304, and is not a multiple of four, as Windows ids are.

With two such files beside "state.ini", the call must return 2, and a second call must return 0. The count alone would not show what was deleted, so the listing matters as much. I add a leftover that belongs to "other.ini" and an ordinary "state.ini.bak", and both must survive together with the target and the "sub" folder. The header also says that a running writer's files stay. Checking that needs the test's own process id, which the standard library does not offer, so I leave it out rather than bring in system headers.

`copy_permissions` behaves differently on the two systems, and the test has to respect that. On Linux I give the source all owner bits plus group read and execute, give the target only owner read and write, and expect the target to end up with the source's bits. Windows keeps no such bits, so only the return value is checked there. On both systems a missing source must fail with a not-found error, and the target must still contain "B". I do not test set-id bits, because some build sandboxes refuse to set them.

Symbolic links are the case where a bug would be most destructive. The existing lines remove "VUDER" and confirm that a second removal reports not-found, but that says nothing about links. If `remove_tree` followed a link to a folder, it would empty a folder outside the tree it was given. The new lines put one link to the folder "x" and one to the file "x/keep" into a folder called "links", and then remove "links".

Before the removal, the listing must give "to_keep" and "to_x/", because the header says that a link counts as what it points to. Afterwards "links" must be gone, while "x" still holds "keep" and "y/", and "keep" still reads "k". I create the links with the standard filesystem library, which the fixture already uses. On Windows creating a link needs a privilege that a test run may lack, so I compile this part only for other systems instead of letting it skip silently at run time.

For `free_space` the exact number is unknowable, and even requiring it to be positive is risky: a memory file system mounted without a size limit can report 0. So I require at least 0 and a cleared error, once for the test folder and once for the file "t.dat" in it. The failing case uses "no/such/file", whose parent folders are missing as well, and it must return -1 with an error set. I do not pin the kind of that error, since the header only says that one is set.

The classification test goes through portable `std::errc` values. The two busy codes must count as in use. No space, no permission, an existing file and a missing file must not, and neither must an empty `std::error_code`. This matters because a caller probably retries when a file is in use, and retrying on a full disk would never help. A table with one row per code keeps it short, and the code's value is streamed into the failure message.

Those rows only show how given codes are sorted, so the test also produces a real conflict. A file is opened with `kOpenNoShare` and then opened a second time. On Windows the second open must fail and be classified as in use. The header marks the flag as Windows only, so elsewhere the second open must succeed. After the first handle is closed, opening the file works on both systems, which shows that the block ends with the handle.

@@ -63,6 +63,8 @@
   void TearDown() override { remove_tree(base16_); }
   // Always joins with '/', even where the system separator is '\\'; the layer accepts either.
   std::string at(const std::string& rel) const { return base_ + "/" + rel; }
+  // The same for the functions that take only a UTF-16 path.
+  std::u16string at16(const std::u16string& rel) const { return base16_ + u"/" + rel; }
 
   std::string base_;
   std::u16string base16_;
@@ -146,6 +148,23 @@
   }
   EXPECT_EQ(read_text(path), "ab" + big.substr(2, 8) + "XY");
 
+  // Growing adds zero bytes after the 12; neither growing nor cutting moves the position.
+  {
+    File f;
+    ASSERT_TRUE(f.open(path, kOpenRead | kOpenWrite));
+    EXPECT_EQ(f.seek(4, SeekFrom::begin), 4);
+    ASSERT_TRUE(f.resize(20));
+    EXPECT_EQ(f.size(), 20);
+    EXPECT_EQ(f.tell(), 4);
+    EXPECT_EQ(f.seek(8, SeekFrom::current), 12);
+    std::string added(16, '?');
+    EXPECT_EQ(f.read_full(added.data(), added.size()), 8);
+    EXPECT_EQ(added.substr(0, 8), std::string(8, '\0'));
+    ASSERT_TRUE(f.resize(2));
+    EXPECT_EQ(f.tell(), 20);
+  }
+  EXPECT_EQ(read_text(path), "ab");
+
   std::error_code ec;
   File f;
   // Each failed open fills the error_code. kOpenExclusive fails on an existing file with an exists
@@ -185,6 +204,18 @@
   EXPECT_FALSE(put(at("sub"), "x"));  // never replaces a folder
   EXPECT_TRUE(is_directory(at("sub")));
   EXPECT_EQ(names(base_), (std::vector<std::string>{"state.ini", "sub/"}));
+
+  // Leftovers of a writer that died, named "<path>.<pid>.<n>.tmp". No process has this id: it is
+  // above the largest Linux id (4194304), and Windows ids are multiples of 4.
+  ASSERT_TRUE(put(at("state.ini.999999999.1.tmp"), "part"));
+  ASSERT_TRUE(put(at("state.ini.999999999.2.tmp"), ""));
+  // Another target's leftover and an ordinary neighbour stay.
+  ASSERT_TRUE(put(at("other.ini.999999999.1.tmp"), "part"));
+  ASSERT_TRUE(put(at("state.ini.bak"), "old"));
+  EXPECT_EQ(remove_write_leftovers(at16(u"state.ini")), 2);
+  EXPECT_EQ(names(base_),
+            (std::vector<std::string>{"other.ini.999999999.1.tmp", "state.ini", "state.ini.bak", "sub/"}));
+  EXPECT_EQ(remove_write_leftovers(at16(u"state.ini")), 0);
 }
 
 TEST_F(FileTest, MoveAndCopyHonourTheReplaceFlags) {
@@ -242,6 +273,25 @@
   // A missing source fails without creating the target.
   EXPECT_FALSE(copy_file(at("missing"), at("f.txt"), true));
   EXPECT_FALSE(exists(at("f.txt")));
+
+  // copy_permissions hands over the access bits and leaves the content. Windows keeps no such
+  // bits, so only the result is checked there.
+  ASSERT_TRUE(put(b, "B"));
+  const std::u16string from = at16(u"c.txt"), to = at16(u"b.txt");
+  std::error_code ec;
+#if !defined(_WIN32)
+  using std::filesystem::perms;
+  const perms wanted = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::permissions(from, wanted);
+  std::filesystem::permissions(to, perms::owner_read | perms::owner_write);
+#endif
+  EXPECT_TRUE(copy_permissions(from, to, &ec)) << ec.value();
+#if !defined(_WIN32)
+  EXPECT_TRUE(std::filesystem::status(to).permissions() == wanted);
+#endif
+  EXPECT_FALSE(copy_permissions(at16(u"missing"), to, &ec));
+  EXPECT_TRUE(error_is_not_found(ec)) << ec.value();
+  EXPECT_EQ(read_text(b), "B");
 }
 
 TEST_F(FileTest, FoldersOneLevelAtATimeAndAllAtOnce) {
@@ -290,6 +340,19 @@
   EXPECT_FALSE(remove_tree(at("VUDER"), &ec));
   EXPECT_TRUE(error_is_not_found(ec)) << ec.value();
   EXPECT_EQ(names(base_), std::vector<std::string>{"x/"});
+
+#if !defined(_WIN32)  // creating a link needs a privilege on Windows
+  // A link lists as what it points to; remove_tree removes the link and never follows it.
+  ASSERT_TRUE(put(at("x/keep"), "k"));
+  ASSERT_TRUE(create_dir(at("links")));
+  std::filesystem::create_directory_symlink(at16(u"x"), at16(u"links/to_x"));
+  std::filesystem::create_symlink(at16(u"x/keep"), at16(u"links/to_keep"));
+  EXPECT_EQ(names(at("links")), (std::vector<std::string>{"to_keep", "to_x/"}));
+  EXPECT_TRUE(remove_tree(at("links"), &ec)) << ec.value();
+  EXPECT_FALSE(exists(at("links")));
+  EXPECT_EQ(names(at("x")), (std::vector<std::string>{"keep", "y/"}));
+  EXPECT_EQ(read_text(at("x/keep")), "k");
+#endif
 }
 
 TEST_F(FileTest, GbkAndUtf16PathsNameTheSameFile) {
@@ -366,6 +429,44 @@
   // The current folder has no trailing separator, unless it is a root of at most three characters.
   EXPECT_FALSE(ends_with_sep(cwd) && cwd.size() > 3) << cwd;
   EXPECT_EQ(current_dir_u16(), *gbk_to_utf16(cwd));
+
+  // Free space can be asked through a folder or a file. A file system without a size limit may
+  // report 0, so only the failure value is ruled out.
+  std::error_code ec;
+  EXPECT_GE(free_space(base16_, &ec), 0);
+  EXPECT_FALSE(ec) << ec.value();
+  EXPECT_GE(free_space(at16(u"t.dat"), &ec), 0);
+  EXPECT_FALSE(ec) << ec.value();
+  EXPECT_EQ(free_space(at16(u"no/such/file"), &ec), -1);
+  EXPECT_TRUE(ec);
+}
+
+TEST_F(FileTest, InUseIsToldApartFromOtherFailures) {
+  struct Row {
+    std::errc code;
+    bool in_use;
+  };
+  for (const Row r : {Row{std::errc::device_or_resource_busy, true}, Row{std::errc::text_file_busy, true},
+                      Row{std::errc::no_space_on_device, false}, Row{std::errc::permission_denied, false},
+                      Row{std::errc::file_exists, false}, Row{std::errc::no_such_file_or_directory, false}}) {
+    EXPECT_EQ(error_is_in_use(std::make_error_code(r.code)), r.in_use) << static_cast<int>(r.code);
+  }
+  EXPECT_FALSE(error_is_in_use(std::error_code{}));
+
+  // A real conflict: kOpenNoShare keeps others out on Windows and changes nothing elsewhere.
+  const std::string path = at("held.log");
+  ASSERT_TRUE(put(path, "h"));
+  std::error_code ec;
+  File held, second;
+  ASSERT_TRUE(held.open(path, kOpenRead | kOpenNoShare));
+#if defined(_WIN32)
+  EXPECT_FALSE(second.open(path, kOpenRead, &ec));
+  EXPECT_TRUE(error_is_in_use(ec)) << ec.value();
+#else
+  EXPECT_TRUE(second.open(path, kOpenRead, &ec)) << ec.value();
+#endif
+  EXPECT_TRUE(held.close());
+  EXPECT_TRUE(second.open(path, kOpenRead, &ec)) << ec.value();
 }
 
 }  // namespace
